A test or bench that wants the whole rack of temperature controllers to fall silent, answer errors, hold replies or start at one measured value has to repeat the call for every unit, and again to undo it. The simulated chamber has no way to say "all controllers" in one call. Please let unit 0 mean all nine controllers when setting a measured value, a silent unit, an error unit or a unit reply delay. The trace should record such a fault as one line naming all units. Calls for a single unit must behave and trace as they do now.

The four setters that take a unit act on exactly one controller. setValue(), setSilentUnit() and setErrorUnit() hand the number straight to controllers, and setUnitReplyDelayMs() writes one entry of unitReplyDelayMs. A fault that hits the whole bus therefore takes nine calls to switch on and nine to switch off, and for the three faults the trace gets nine nearly identical lines each time. That is awkward, because a dead rack is an obvious situation to simulate, and a forgotten unit leaves a test checking something slightly different from what it claims.

Unit 0 is the natural spelling. Controller units run from 1 to 9, so 0 addresses no controller, and the signatures can stay as they are. setUnitReplyDelayMs() already turns 0 away through SimControllers::isUnit(), while the other three pass it on to the controllers, which probably ignore it. So 0 has no useful meaning today that I would be taking away. Separate methods for the whole rack would be more explicit, but they would double the fault interface for something that one reserved number expresses well.

I put the expansion in one small template, forUnits(), which calls a function with the given unit, or with 1 to SimControllers::Units in turn when the unit is AllUnits. Writing the loop in each setter would repeat the same branch four times. The helper deliberately does not check other numbers: unit 12 still goes to the controllers once from setValue() and the silent and error setters, just as now. Only setUnitReplyDelayMs() needs its own guard, because it indexes an array. That guard has to let 0 through and still return for anything else outside the range, otherwise the index would leave the array.

The trace needs the same distinction. A second helper, unitName(), gives "unit 3" for one controller and "all units" for 0, and the three fault messages use it. For setSilentUnit(3, true) the present line writes "fault silent unit 3 on", and the new one writes the same text, so anything that reads the trace for single units is unaffected. For setSilentUnit(0, true) the present line writes "fault silent unit 0 on", which reads as if some unit 0 had been silenced. The new one silences units 1 to 9 and writes "fault silent all units on" once. setValue() writes no trace line of its own today, and I leave it that way.

The delay shows the benefit best. Today setUnitReplyDelayMs(0, 200) returns at the guard, with no entry changed and nothing traced. Afterwards all nine entries hold 200, and the trace says "fault reply delay all units 200 ms". With -1 instead, all nine entries become -1, so every controller goes back to the common delay in one call, whichever units had their own. setReplyDelayMs() cannot do that, since it only changes replyDelayMs and leaves the individual entries alone.

The calls do not accumulate as a separate rack-wide state. Setting all units silent and then calling setSilentUnit(4, false) should leave eight silent and unit 4 answering, because each call simply writes the per-unit settings, and the last write wins. I prefer this to an extra flag that would have to be combined with the individual ones on every read.

The one compatibility risk is a caller that passes 0 and expects nothing to happen. The command-line options pass unit numbers to the error and delay setters, and they probably accept only 1 to 9, but that still has to be checked. The header's remark that the unit delay takes units 1 to 9 could mention 0 at a later point. Until then, the comment at the top of this source file states the rule.

A test should set all units silent, read units 1 and 9 to catch a loop that is off by one at either end, then release one unit and see only that one answer. It should also set a delay on one unit, reset with unit 0 and -1, and check that the common delay applies again. Finally, it should pin both trace texts, and confirm that a delay for unit 10 is still ignored without a trace line.

@@ -5,6 +5,7 @@
  * the server to the waiting list and then to client, and releaseClient() passes the service on.
  * Signals and writes can change the served client in the middle of a call, so code that goes on
  * afterwards compares or rereads client.
+ * setValue() and the setters of the unit faults take unit 0 for all nine controllers at once.
  */
 #include "simchamber.h"
 
@@ -17,6 +18,9 @@
 
 // Bytes a waiting client may send before TCP holds the rest back.
 constexpr qint64 ReadBufferSize = 256 * 1024;
+
+// The unit number that stands for all controllers. Real units start at 1.
+constexpr int AllUnits = 0;
 
 // The protocol test is needed because toIPv4Address() also succeeds for IPv4-mapped IPv6
 // addresses. The top byte of the 32-bit address must be 127.
@@ -30,6 +34,25 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// How the trace names a unit, or all of them.
+QString unitName(int unit)
+{
+    return unit == AllUnits ? QStringLiteral("all units") : QStringLiteral("unit %1").arg(unit);
+}
+
+// Calls apply with each controller unit in turn for AllUnits, otherwise once with the number given.
+// That number is not checked here.
+template <typename Apply>
+void forUnits(int unit, Apply apply)
+{
+    if (unit != AllUnits) {
+        apply(unit);
+        return;
+    }
+    for (int each = 1; each <= SimControllers::Units; ++each)
+        apply(each);
 }
 
 } // namespace
@@ -119,7 +142,7 @@
 
 void SimChamber::setValue(int unit, double value)
 {
-    controllers.setValue(unit, value);
+    forUnits(unit, [this, value](int each) { controllers.setValue(each, value); });
 }
 
 void SimChamber::setTimeConstant(double seconds)
@@ -132,14 +155,14 @@
 
 void SimChamber::setSilentUnit(int unit, bool on)
 {
-    controllers.setSilent(unit, on);
-    trace.write(QStringLiteral("fault silent unit %1 %2").arg(unit).arg(onOff(on)));
+    forUnits(unit, [this, on](int each) { controllers.setSilent(each, on); });
+    trace.write(QStringLiteral("fault silent %1 %2").arg(unitName(unit), onOff(on)));
 }
 
 void SimChamber::setErrorUnit(int unit, bool on)
 {
-    controllers.setError(unit, on);
-    trace.write(QStringLiteral("fault error unit %1 %2").arg(unit).arg(onOff(on)));
+    forUnits(unit, [this, on](int each) { controllers.setError(each, on); });
+    trace.write(QStringLiteral("fault error %1 %2").arg(unitName(unit), onOff(on)));
 }
 
 void SimChamber::setReplyDelayMs(int msecs)
@@ -152,12 +175,12 @@
 
 void SimChamber::setUnitReplyDelayMs(int unit, int msecs)
 {
-    if (!SimControllers::isUnit(unit))
+    if (unit != AllUnits && !SimControllers::isUnit(unit))
         return;
     // Any negative value becomes -1, "use the common delay", while 0 is a real setting that
-    // answers at once.
-    unitReplyDelayMs[unit - 1] = qMax(-1, msecs);
-    trace.write(QStringLiteral("fault reply delay unit %1 %2 ms").arg(unit).arg(msecs));
+    // answers at once. For all units, -1 thus clears every delay set for a single one.
+    forUnits(unit, [this, msecs](int each) { unitReplyDelayMs[each - 1] = qMax(-1, msecs); });
+    trace.write(QStringLiteral("fault reply delay %1 %2 ms").arg(unitName(unit)).arg(msecs));
 }
 
 void SimChamber::setTrailingCheckByte(bool on)
